When an examinee ends a run with "user-stop", answers already posted for the current page but not yet followed by a next-page step are left in the buffer. The final score and stop page are then worked out without them, so the examinee loses work that the document already holds.

A user stop should count those answers by the same rules as moving to the next page: questions of the current page take them, other records are ignored, and the buffer is empty afterwards. Stops for any other reason, "time-out" included, should keep treating waiting answers as they do today.

Posted answers wait in `AnswerBuf` until something applies them, and the loop in `NextPage` does that. It walks the records, hands each acceptable one to its question through `SetGivenValue`, clears the buffer and then calls `Evaluate`. `StopTest` also calls `Evaluate` and builds a page, but it never looks at the buffer. Whatever is waiting when the run stops is therefore missing from the final score.

For a user stop that is the wrong outcome. The examinee has filled in the page, the document has accepted the post, and the run is ended on purpose. The running-test code on the server does end runs with `StopTest("user-stop")`, so this path is in real use. Whether that code posts the page's answers just before the stop still has to be checked, but the document should give the right score whenever it does.

Take a run whose current page shows the question at index 0, with one waiting record: `QuestionIndex` 0, `AnswerId` "1", `Value` "1". Today `StopTest("user-stop")` sets the stop reason, evaluates and builds the page, and the record is still in the buffer afterwards. The question never receives the value, so nothing it might earn is counted. With the change, the question receives "1" for answer "1" before `Evaluate` runs, and the buffer ends up empty.

Now take a record with `QuestionIndex` 7 in a test of three questions. `NextPage` skips it today because 7 is not below `Questions.Count()`, and a user stop has to skip it in the same way. The same goes for an index that is in range but names a question for which `Pager->OnPage` is false. If the stop were more generous than the next-page step, it would become a way to answer questions that are not on the page.

That is why I don't want a second copy of the loop in `StopTest`. The acceptance rule should exist once, so I move it into the file's anonymous namespace as two small functions. One finds the question a record may answer, or returns null. The other applies the whole buffer in posting order and clears it. `NextPage` then calls the second function at the point where its loop stood, so it still applies, clears, evaluates and moves the pager in that order.

Free functions are enough here, because `AnswerBuf`, `Questions` and `Pager` are public members of the document, and `NewPager` already takes the document by reference in the same namespace. A private member function would read much the same, but it would need a declaration in the class for something only this file uses.

A shorter route would be to let `StopTest` call `NextPage` first. That does too much: `NextPage` also calls `Pager->Next(false)` and builds a page. On the last page the pager could finish, and `BuildPage` would then stop the run with "test-end" before the user's reason is recorded. Stopping should score the current page without leaving it.

The harder question is which stops should do this. A time-out is different, because a buffered record holds only an index, an answer id and a value, with no time of arrival. The owner of a run can also measure time itself and hand it over with `SetPassTime`, so by the time a "time-out" stop arrives, an answer in the buffer may already be late. I can't separate late answers from timely ones there, so I keep the present result for every reason other than "user-stop". Their records stay in the buffer untouched, as they do now.

This makes the reason string decide behaviour, where until now `StopTest` only passes it on. A misspelt literal would silently lose answers again, so I give the three reasons names next to the mode constants and use them in `BuildPage` and `Tick` as well. The texts "test-end", "user-stop" and "time-out" stay exactly as they are, because they end up in the stop block of the page. They are plain `const char*` constants because `Stop` and `StopTest` take a `std::string`, which a `std::string_view` does not convert to implicitly.

Order matters inside `StopTest`. The reason has to be compared before `Stop(std::move(reason))`, since the string may be empty after the move. Applying the answers at that point also puts them ahead of `Evaluate`, so the figures on the stop page include them. I also test `Pager` before applying, because `StopTest` checks only `Running`, whereas `NextPage` checks both. A document that is marked as running but has no pager has no current page, so it should simply stop as it does today.

The existing early return covers repeated stops. Once `Running` is false, a later post may still land in the buffer, but another `StopTest` call returns before it reaches the new lines, so a finished score cannot change. On a page that shows only a message, `OnPage` is probably false for every question, and waiting records would then be dropped without effect, just as `NextPage` would drop them.

A test should start a step run, post a right answer for the question on the page, stop with "user-stop", and expect the question to be answered, the document's `Current` to include its points, `StopReason` to be "user-stop" and `AnswerBuf` to be empty. A second case should post for a question on another page and for an index past the end, and expect the same score as a stop with nothing posted. A third should stop with "time-out" after the same valid post and expect the score to leave it out. The existing next-page checks should pass unchanged, since the shared functions keep the same conditions and order.

@@ -19,6 +19,14 @@
 constexpr int kListMode = 1;
 constexpr int kStepMsgMode = 2;
 
+// Why a run stops; each names the element of the stop block.
+// The pager has no page left.
+constexpr const char* kTestEnd = "test-end";
+// The examinee ends the run: the answers posted for the current page still count.
+constexpr const char* kUserStop = "user-stop";
+// The time limit is reached: answers still waiting do not count.
+constexpr const char* kTimeOut = "time-out";
+
 // The pager of a display mode that StartTest has accepted.
 std::unique_ptr<TOutManager> NewPager(int mode, TTestDoc& doc, int level)
 {
@@ -27,6 +35,28 @@
     case kStepMsgMode: return std::make_unique<TStepMsgOutManager>(&doc.Messages, level, &doc.Sections);
     default: return std::make_unique<TStepOutManager>(&doc.Messages, level, &doc.Sections);
     }
+}
+
+// The question that may take the posted answer `record`, null when there is none. Only questions
+// of the current page take answers: a crafted post cannot answer ahead, and an index outside the
+// list cannot stall the run. The document must have a pager.
+TQuestion* QuestionFor(const TAnswerRec& record, const TTestDoc& doc)
+{
+    if (record.QuestionIndex < 0 || record.QuestionIndex >= doc.Questions.Count())
+        return nullptr;
+    TQuestion& question = doc.Questions.Items(record.QuestionIndex);
+    return doc.Pager->OnPage(question) ? &question : nullptr;
+}
+
+// Gives the posted answers to the questions of the current page, in posting order, and empties
+// the buffer. Scoring them is left to the caller. The document must have a pager.
+void ApplyPostedAnswers(TTestDoc& doc)
+{
+    for (const TAnswerRec& record : doc.AnswerBuf) {
+        if (TQuestion* question = QuestionFor(record, doc))
+            question->SetGivenValue(record.AnswerId, record.Value);
+    }
+    doc.AnswerBuf.Clear();
 }
 
 }  // namespace
@@ -59,16 +89,7 @@
 {
     if (!Running || !Pager)
         return;
-    for (const TAnswerRec& record : AnswerBuf) {
-        // Only questions of the current page take answers: a crafted post cannot answer ahead,
-        // and an index outside the list cannot stall the run.
-        if (record.QuestionIndex < 0 || record.QuestionIndex >= Questions.Count())
-            continue;
-        TQuestion& question = Questions.Items(record.QuestionIndex);
-        if (Pager->OnPage(question))
-            question.SetGivenValue(record.AnswerId, record.Value);
-    }
-    AnswerBuf.Clear();
+    ApplyPostedAnswers(*this);
     Evaluate();
     Pager->Next(false);
     BuildPage();
@@ -93,7 +114,7 @@
     writer.Opening(Pager->ModeName());
     writer.Summary(*this);
     if (Pager->Finished())
-        Stop("test-end");
+        Stop(kTestEnd);
     if (Running) {
         // One entry for the pager's part: a list page of a long test holds thousands of short lines,
         // and a copy of each would cost every running test an allocation per line.
@@ -148,6 +169,11 @@
 {
     if (!Running)
         return;
+    // An examinee who ends the run keeps what was posted for the current page. Any other stop
+    // leaves the buffer alone: a record does not tell whether it came before the time ran out.
+    // The reason is compared here because Stop takes it over.
+    if (Pager && reason == kUserStop)
+        ApplyPostedAnswers(*this);
     Stop(std::move(reason));
     Evaluate();
     BuildPage();
@@ -164,7 +190,7 @@
         LeftTime = TimeLimit - PassTime;
         if (LeftTime.count() <= 0) {
             LeftTime = std::chrono::seconds(0);
-            StopTest("time-out");
+            StopTest(kTimeOut);
         }
     }
 }
